The impostor test covers one arrival order: the impostor answers the search first and the real recorder follows 0.8 s later. Nothing checks that plan and apply also refuse when the real recorder answers first and the impostor comes late. That order matters just as much, because the first answer then looks right. Please cover both orders with the same expectations. The "nothing but the search arrived" checks should also fail if a device never logged the search, for plan and apply alike. When the report has no matching record, the test should fail on its expectations instead of throwing.

The test fixes the arrival order in its data. `kRecorder` carries `"discovery": {"delay_ms": 800}`, and `SetUp` always starts that scenario next to `kImpostor`, which the old comment describes as the one that answers first. The two scenarios are started in `SetUp`, so no test in this fixture can choose a different order.

The missing order is the more tempting one for a program to get wrong. If the genuine recorder answers at once and the impostor answers 800 ms later, an implementation that settles on the first address it hears would pick the right device and might never notice the conflict. The refusal should depend on two addresses claiming one MAC, not on which of them comes first. From the program's side the two orders are symmetric, since it has no way of knowing which answer is genuine. The existing test already requires it to take account of an answer that comes 800 ms late, so I expect the reversed order to be refused today as well.

I want the delay to be a choice of each test, so I take it out of `kRecorder` and add a small helper, `Late`, which parses a scenario, sets `delay_ms` to 800 under the recorder's `discovery`, and dumps it again. `Late(kRecorder)` with plain `kImpostor` gives the present situation, and plain `kRecorder` with `Late(kImpostor)` gives the reverse. The alternative is a second pair of raw string constants, but then the addresses and the MAC would stand in the file twice and could drift apart, while the only real difference is one number.

The start of the simulators then has to leave `SetUp`, because `SetUp` takes no arguments. I move it to `StartDevices`, which receives both scenario texts and keeps the two `ready()` assertions with their error messages. A fatal assertion in a helper returns only from that helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that fails to start would let the test run on and produce misleading failures. The environment variables stay in `SetUp`, since both tests need the same ones.

The expectations should be the same for both orders, so the present test body becomes the member function `ExpectRefusals`, and two short tests call it. A parameterised test would also work, but it would change the full name of the existing test, and a filter in the build files may rely on that name; I would have to check. Keeping `PlanAndApplyRefuseAMacClaimedFromTwoAddresses` as it is and adding a sibling avoids the question.

The second weakness is in the traffic checks. `BeyondTheSearch` returns the log entries that are not a search, and the test compares the result with an empty array. Suppose the log comes back empty because the device received nothing or because the control call failed. The loop then has nothing to visit, `seen` stays `[]`, and the comparison passes. The check that matters most, that neither device got anything further, would succeed without any evidence that the log works.

So I count the searches too. The condition that recognises a search, a `udp` entry whose body has `a100` at offset 8, moves into `IsSearch`, and both `BeyondTheSearch` and the new `Searches` use it. For a log with a single search entry, `BeyondTheSearch` still gives `[]` and `Searches` gives 1. For an empty log, `BeyondTheSearch` gives `[]` as before, but `Searches` gives 0 and the new expectation fails.

The count has to be taken for each mode. A check at the end that the count is at least 1 would be satisfied by plan alone and would say nothing about apply. I therefore read both counts before `Provision(mode)` and expect each to be larger afterwards. I compare with `EXPECT_GT` and not with an exact increase, because the program may well repeat its search datagram, and that number is not this test's business. `SimProcess::log` also accepts a starting point, but counting over the whole log needs no assumption about how that number is interpreted. The two `BeyondTheSearch` comparisons keep covering the whole log after both modes.

The third point is smaller. `result` in `Provision` starts as a null JSON value and is filled only from a matching record in the report. If the program exits early and writes no report, it stays null, and `result.value("result", "")` throws a type error, because `value` works only on objects. The test then ends there, before the traffic checks, with a message about JSON types. Starting from `nlohmann::json::object()` makes the same call return the empty default. The comparison with `"refused"` then fails in the ordinary way, prints `{}` from `dump()`, and the remaining expectations still run.

What the tests should pin down is therefore the same in both orders: exit code 1, the result `refused`, a detail that names 127.0.10.1 and 127.0.10.9, at least one new search logged by each device in each mode, and nothing else received. I keep the order of the two addresses within the detail open, as the present `find` calls do, because it may reasonably follow the order of arrival. The comment at the top also has to change, since it says that the impostor answers sooner, which will be true of only one of the two tests.

@@ -1,7 +1,7 @@
 // Two devices answer the search with the recorder's MAC: the recorder at its address and an impostor at another
-// that answers sooner (two simulators, in the network sandbox). vrx-provision refuses that recorder in plan and
-// in apply, naming both addresses, and neither device receives an account datagram or any HTTP request, so no
-// password goes anywhere.
+// that answers sooner in one test and later in the other (two simulators, in the network sandbox). vrx-provision
+// refuses that recorder in plan and in apply, naming both addresses, and each device receives the search but no
+// account datagram or HTTP request, so no password goes anywhere.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -20,9 +20,9 @@
 
 constexpr const char* kMac = "00:1d:4f:a0:10:01";
 
-// The recorder answers the search 0.8 s after the impostor.
+// Each answers the search without a delay; Late() holds one of them back.
 constexpr const char* kRecorder = R"({"recorder": {"address": "127.0.10.1", "mac": "00:1d:4f:a0:10:01",
-    "admin_password": "", "discovery": {"delay_ms": 800}}, "kelvaro": {"address": "127.0.30.1"}})";
+    "admin_password": ""}, "kelvaro": {"address": "127.0.30.1"}})";
 constexpr const char* kImpostor = R"({"recorder": {"address": "127.0.10.9", "mac": "00:1d:4f:a0:10:01",
     "admin_password": ""}, "kelvaro": {"address": "127.0.30.9"}})";
 
@@ -36,13 +36,27 @@
   mode = "skip"
 )";
 
+// The scenario with its device answering the search 0.8 s late.
+std::string Late(const char* scenario) {
+  nlohmann::json site = nlohmann::json::parse(scenario);
+  site["recorder"]["discovery"]["delay_ms"] = 800;
+  return site.dump();
+}
+
 class ImpostorSim : public testing::Test {
  protected:
-  void SetUp() override {
-    recorder_ = SimProcess::fromText(kRecorder);
-    impostor_ = SimProcess::fromText(kImpostor);
+  // Starts both simulators; the scenarios decide which device answers first.
+  void StartDevices(const std::string& recorder, const std::string& impostor) {
+    recorder_ = SimProcess::fromText(recorder);
+    impostor_ = SimProcess::fromText(impostor);
     ASSERT_TRUE(recorder_->ready()) << recorder_->error();
     ASSERT_TRUE(impostor_->ready()) << impostor_->error();
+  }
+
+  // Plan and apply both refuse the recorder, and each device receives the search and nothing else.
+  void ExpectRefusals();
+
+  void SetUp() override {
     ::setenv("HOME", folder_.Path("home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", folder_.Path("home").c_str(), 1);
     ::setenv("ADMIN_PW", "Site2026pw", 1);
@@ -55,7 +69,7 @@
     const std::string command = std::string(std::getenv("VRX_BUILD_DIR")) + "/tools/provision/vrx-provision " +
                                 mode + " " + file + " --report " + report + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    nlohmann::json result;
+    nlohmann::json result = nlohmann::json::object();  // stays empty when the report has no such record
     std::ifstream in(report);
     for (std::string line; std::getline(in, line);) {
       const nlohmann::json record = nlohmann::json::parse(line);
@@ -64,13 +78,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, result};
   }
 
+  static bool IsSearch(const nlohmann::json& entry) {
+    const std::string body = entry.value("body", "");
+    return entry.value("kind", "") == "udp" && body.size() >= 12 && body.substr(8, 4) == "a100";
+  }
+
+  // How many search datagrams a device has received so far.
+  static int Searches(const SimProcess& sim) {
+    int count = 0;
+    for (const nlohmann::json& entry : sim.log()) {
+      if (IsSearch(entry)) ++count;
+    }
+    return count;
+  }
+
   // What a device received besides the search: an account datagram or an HTTP(S) request of any kind.
   static nlohmann::json BeyondTheSearch(const SimProcess& sim) {
     nlohmann::json seen = nlohmann::json::array();
     for (const nlohmann::json& entry : sim.log()) {
-      const std::string body = entry.value("body", "");
-      const bool search = entry.value("kind", "") == "udp" && body.size() >= 12 && body.substr(8, 4) == "a100";
-      if (!search) seen.push_back(entry);
+      if (!IsSearch(entry)) seen.push_back(entry);
     }
     return seen;
   }
@@ -79,8 +105,10 @@
   std::unique_ptr<SimProcess> recorder_, impostor_;
 };
 
-TEST_F(ImpostorSim, PlanAndApplyRefuseAMacClaimedFromTwoAddresses) {
+void ImpostorSim::ExpectRefusals() {
   for (const char* mode : {"plan", "apply"}) {
+    const int recorderSearches = Searches(*recorder_);
+    const int impostorSearches = Searches(*impostor_);
     const auto [code, result] = Provision(mode);
     EXPECT_EQ(code, 1) << mode;
     EXPECT_EQ(result.value("result", ""), "refused") << mode << ": " << result.dump();
@@ -88,10 +116,24 @@
     EXPECT_NE(detail.find("two devices answer as 00:1d:4f:a0:10:01: "), std::string::npos) << detail;
     EXPECT_NE(detail.find("127.0.10.1"), std::string::npos) << detail;
     EXPECT_NE(detail.find("127.0.10.9"), std::string::npos) << detail;
+    // Both logs show this run's search, so an empty rest below means that nothing else came.
+    EXPECT_GT(Searches(*recorder_), recorderSearches) << mode;
+    EXPECT_GT(Searches(*impostor_), impostorSearches) << mode;
   }
   EXPECT_EQ(BeyondTheSearch(*recorder_), nlohmann::json::array()) << BeyondTheSearch(*recorder_).dump();
   EXPECT_EQ(BeyondTheSearch(*impostor_), nlohmann::json::array()) << BeyondTheSearch(*impostor_).dump();
 }
 
+TEST_F(ImpostorSim, PlanAndApplyRefuseAMacClaimedFromTwoAddresses) {
+  ASSERT_NO_FATAL_FAILURE(StartDevices(Late(kRecorder), kImpostor));
+  ExpectRefusals();
+}
+
+// The first answer is the genuine one here; the late second one must still stop the run.
+TEST_F(ImpostorSim, PlanAndApplyRefuseTheMacWhenTheImpostorAnswersLater) {
+  ASSERT_NO_FATAL_FAILURE(StartDevices(kRecorder, Late(kImpostor)));
+  ExpectRefusals();
+}
+
 }  // namespace
 }  // namespace vrx::provision
